The tests for refused writes to the `/proc/tps65010` node look at too little of the board. The bad-command case promises that nothing changes, but it compares only the power chip's registers. The case for a writer who is not root tries one command and checks one supply. Commands also drive GPIO pins, the vibrator and the debug flags, so a refusal that still moved one of those would pass. Both cases should show that those outputs stay as they were too, and they should try refused commands that are aimed at them.

The bad-command case sends each malformed text, expects `-EINVAL` and the usage text, and after the loop compares the registers from `kTpsFirstReg` to `kTpsLastReg` with a copy taken before it. That covers the chip and nothing beyond it. Several rows of the table name commands whose effect lies elsewhere: `vib 1 2` is about the vibrator and `tps_dmsg` is about a flag in the module. For such rows the register comparison says little or nothing about whether the command ran.

The case for an ordinary user has the same weakness in a narrower form. It writes `dsp 0` as user 1000, expects `-EACCES`, and then asks whether the DSP supply is still on. That is a good check for this one command. It says nothing about a command that switches a rail on a GPIO pin, starts the vibrator or sets a flag, and no such command is tried there.

Both cases need the same thing, a picture of the board before and after a refused write, so I want one helper, `boardText()`, that takes it. It collects the chip's registers, the data-out latches of the GPIO banks, the MPUIO output, the vibrator's state and the six debug flags. The headers already in use declare all of these, so neither the driver nor the board models have to change. The flags are read under `kapi_mask_guard`, because the header describes that mask as the guard for state shared with the kernel side. `tpsVib_parms()` is called before the guard is taken, so the helper does not depend on how that function treats the mask.

I considered a struct with an equality operator, and also a set of separate loops in each case. A struct would need its own printing code before a failure was readable, and separate loops would have to be repeated in both cases. A text with one name and value per line avoids both problems: `EXPECT_EQ` on two multi-line strings shows the lines that differ, so a failure names the register, bank or flag directly.

In the bad-command case I take the picture inside the loop, just before each write, and compare it right after. One comparison at the end could miss a change that a later row undoes, and it could not say which row was at fault. With the comparison under the row's `SCOPED_TRACE`, the failing text is printed as well. The register check loses nothing: if no row changes a register, the registers after the last row equal those before the first.

I also want two more rows with names that are almost right: `sdra 1`, which is `sdram` cut short, and `gpio3_dmsgs 1`, which has a letter too many. The parser's contract refuses an unknown command with `-EINVAL`, and both carry a value that would have a visible effect if the name were matched loosely. They have to go after the NUL row, because `texts[14]` replaces that row by its index and anything inserted earlier would shift it.

Suppose the node switched the SDRAM rail for `sdra 1` and still returned `-EINVAL` with the usage text. The rail is bit 1 of bank 3, so from a latch of 0 the bank would read 2. The present register loop would see equal values and pass even with that row in the table. With the picture, `bank 3 0` stands against `bank 3 2` and the row fails.

For the ordinary user I send `dsp 0`, `sdram 1`, `vib 1 500 500` and `tps_dmsg 1`, one for each kind of output, and expect `-EACCES` four times. The results go into a plain vector, which is safe because the main thread reads it only after `join()`. The check of the DSP supply stays, and so does the dump read by the same user. The virtual clock is not advanced in either case, so the driver's own threads should have no reason to change anything between the two pictures.

@@ -13,6 +13,30 @@
 namespace {
 
 using Node = TpsTest;
+
+// The chip's registers, the data-out latches, the vibrator's state and the debug flags, one
+// "name value" a line: a refused write must leave the text as it was, and a mismatch prints the
+// lines that differ.
+std::string boardText() {
+    std::string text;
+    auto add = [&text](const std::string& name, long value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    for (uint8_t r = kTpsFirstReg; r <= kTpsLastReg; ++r)
+        add("register " + std::to_string(r), tpsChip_reg(r));
+    for (int b = 1; b <= kGpioBanks; ++b)
+        add("bank " + std::to_string(b), gpioBanks_bank(b).dataOut);
+    add("mpuio", gpioBanks_mpuio().output);
+    add("vibrator", tpsVib_parms().state);
+    kapi_mask_guard m;
+    add("tps_dmsg", tps_dmsg);
+    add("gpio3_dmsg", gpio3_dmsg);
+    add("keypad_dmsg", keypad_dmsg);
+    add("mpuio_dmsg", mpuio_dmsg);
+    add("lcm_dmsg", lcm_dmsg);
+    add("rndis_dmsg", rndis_dmsg);
+    return text;
+}
 
 // Sends command lines to the proc node and checks the chip model's registers, the GPIO banks, the
 // debug flags and the log. A command runs inside the write call, so its direct effect can be read
@@ -117,10 +141,9 @@
         "DSP 0",           // names are exact
         " \t\r\n",         // no word at all
         "dsp\0 0",         // a NUL is not a blank
-    };
-    uint8_t before[kTpsLastReg + 1];
-    for (uint8_t r = kTpsFirstReg; r <= kTpsLastReg; ++r)
-        before[r] = tpsChip_reg(r);
+        "sdra 1",          // a name cut short
+        "gpio3_dmsgs 1",   // a name with a letter too many
+    };
     std::vector<std::string> texts(std::begin(cases), std::end(cases));
     // Taken from the table, this text would end at the NUL as plain dsp. The explicit length of 6
     // keeps the NUL, the blank and the 0. Index 14 must follow the row if the table changes.
@@ -132,11 +155,11 @@
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         kapi_log_clear();
+        const std::string before = boardText();
         EXPECT_EQ(procWrite(t), -EINVAL);
         EXPECT_NE(klog().find(kTpsProcUsage), std::string::npos);
-    }
-    for (uint8_t r = kTpsFirstReg; r <= kTpsLastReg; ++r)
-        EXPECT_EQ(tpsChip_reg(r), before[r]) << int(r);
+        EXPECT_EQ(boardText(), before);
+    }
     // 1,024 words are one command.
     many.resize(many.size() - 2);
     // Cutting the last two characters leaves vs with 1,023 values; the first one is used and the
@@ -260,18 +283,23 @@
 }
 
 TEST_F(Node, OnlyRootWritesAndAnyoneReads) {
-    std::atomic<ssize_t> rc{0};
+    // Good commands for a chip register, a GPIO pin, the vibrator and a debug flag.
+    const char* const refused[] = {"dsp 0", "sdram 1", "vib 1 500 500", "tps_dmsg 1"};
+    std::vector<ssize_t> rcs;
     std::string dump;
+    const std::string before = boardText();
     std::thread t([&] {
         // Makes this thread a task of user 1000; the test's own thread keeps its rights.
         task_struct* task = kapi_task_enter(getpid(), 1000);
-        rc = procWrite("dsp 0");
+        for (const char* text : refused)
+            rcs.push_back(procWrite(text));
         dump = procRead();
         kapi_task_leave(task);
     });
     t.join();
     // procWrite() returns -ENOENT when the open fails, so -EACCES comes from the write itself.
-    EXPECT_EQ(rc, -EACCES);
+    EXPECT_EQ(rcs, std::vector<ssize_t>(std::size(refused), -EACCES));
+    EXPECT_EQ(boardText(), before);
     EXPECT_TRUE(tpsChip_dspSupply());
     EXPECT_EQ(dump.rfind("TPS65010 MODULE", 0), 0u);
 }
